The frame-level tests of the transmit chain say little about modulated frames. For the 64QAM row they check the word sent but never look at the LLRs, and no row has fading or interleaving, so a wrong noise variance or a wrong draw order could pass there. I would like the LLRs of the AWGN rows checked against the symbol channel itself, with fading and both interleavers among the rows. All-zero words over QPSK at more than one point should be covered too, as should the refusal of unusable block lengths and NR interleaver lengths.

The frame test runs a table of channels, and each entry holds a channel type, a parameter and a modulation. For every frame it confirms that the information bits come from the frame's first draws. It then reaches a line that continues to the next frame unless the modulation is BPSK. Everything about LLRs sits behind that line, so the 64QAM row never looks at the contents of llr.

The reason for the skip is sound as far as it goes. The comparison below it derives the LLR of a sent 1 from the all-zero word's LLR by a sign or a shift, and a 64QAM symbol has no such mirror. But the skip removes the only LLR check that the row could have had. Fading and interleaving are missing for a simpler reason: an entry carries only a modulationkind, so it has no way to ask for them.

There is a reference that works for every modulation. transmitframe in symbolchannel.h takes a setup, a codeword and a state, and it returns LLRs. The header of the chain states the rule that connects the two: the channel starts from where the word left the state, with n0 = 2 sigma^2 / q for q bits per symbol. The test already holds both inputs, because drawword has advanced again past the information bits and sent holds the codeword.

I therefore want a small helper, modulatedframe, that sets n0 by that rule and calls transmitframe. It shares the symbol channel with the code under test, so it cannot find a fault inside the demapper. What it does pin down is the chain's own work: the conversion from sigma to n0, the state handed over, the codeword passed on, and the setup arriving complete. Writing a second demapper in the test would cover more, but it would duplicate a good deal of numerical code for a question that belongs to the modulation code's own tests.

The 64QAM row at sigma 0.5 shows the difference. Its n0 should be 0.5 / 6, about 0.083. If the chain forgot the division by q and used 0.5, the present lines would still accept the row, because the word is right and the LLRs are never read. With the direct comparison the noise and the LLR scale would both disagree with the reference, and the assertion would stop at the first such bit.

For the table, replacing the modulation field with a whole channelsetup is better than adding one field per option. channelsetup has defaults for every member, so the plain entries only put braces around their modulation, and the chain takes the setup in one assignment. The new entries are QPSK with a gain per symbol, BPSK with block fading, 16QAM with the random interleaver, and 256QAM with block fading and the NR interleaver together. The last one needs a code length that is a multiple of 8, since the NR interleaver works on whole symbols.

The BPSK entry with block fading forces a change to the skip itself. Without fading, BPSK is sent as a real signal with one polar pair for two bits, and that is what channelframe reproduces. With fading the symbols are complex and draw gains as well, so the mirror relation no longer holds. The condition must let only unfaded BPSK through, and the comment above it, which says that 64QAM is the only exception, has to change with it. The erasure and flip rows keep the mirror check, and the new comparison is limited to AWGN because transmitframe models no other channel.

I compare with the same tolerance as the mirror check, 1e-9 scaled by one plus the magnitude. Exact equality would be too strict, because the chain may form 2 sigma^2 / q in another order of operations, and the last bits can then differ. A wrong variance or a shifted draw is many orders of magnitude larger than this tolerance, so the check loses nothing that matters.

Zero words deserve a separate test, because the rows above always set random codewords. There the rule is that no word is drawn, so the channel must start from the frame's state itself. I use two points with sigma 0.8 and 0.4 over QPSK, which give n0 0.64 and 0.16. A chain that always read the first parameter would fail at the second point, whereas a chain with a single parameter cannot show that mistake.

That test takes 31 code bits on purpose. QPSK then needs 16 symbols, and the last one carries a padding bit whose LLR has to be dropped. With a block length of 5, gains are drawn at symbols 0, 5, 10 and 15, so the last block holds a single symbol. Running it without fading, with fast fading and with block fading covers the three draw orders without needing a code file or an encoder. The sent buffer starts at zero, so the check on it only shows that the chain puts no 1 there.

The refusals near the end of the frame test cover fading on a BSC, but not a setup that the symbol channel refuses on an AWGN channel. The header says that transmitfault passes on what channelfault finds. I take the same record, give it AWGN, QPSK and the NR interleaver, and expect no fault at 10 bits but some fault at 11. A block length of 0 with block fading must be refused as well.

For those refusals I only expect a non-empty text. The headers describe the conditions but not the wording, and fixing a guessed message would make the test wrong rather than strict. The accepted case at 10 bits matters here, because it shows that the refusal at 11 comes from the length and not from some other field of the record.

@@ -58,6 +58,19 @@
   }
 };
 
+// The LLRs of codeword from the symbol channel called directly, state being where the frame's
+// word left off: a chain at sigma sends symbols of q bits with n0 = 2 sigma^2 / q.
+std::vector<double> modulatedframe(ldpc::channelsetup setup, double sigma,
+                                   const std::vector<std::uint8_t> &codeword,
+                                   std::uint64_t state) {
+  const int n = static_cast<int>(codeword.size());
+  setup.n0 = 2 * sigma * sigma / ldpc::bitspersymbol(setup.modulation);
+  std::vector<double> llr(n);
+  ldpc::framebuffers buffers;
+  ldpc::transmitframe(setup, codeword.data(), n, state, llr.data(), &buffers);
+  return llr;
+}
+
 }  // namespace
 
 TEST(transmitchain, frames_send_codewords_and_keep_the_channels_law) {
@@ -69,17 +82,31 @@
             ldpc::readok);
   ldpc::sparsechecks checks;
   ASSERT_TRUE(ldpc::readchecks(&g, &checks, &error));
-  // Covers AWGN over BPSK and 64QAM, erasures at 0.3 and flips at 0.05, each with random
-  // codewords.
+  // Covers AWGN over BPSK and 64QAM, then with fading and interleaving, erasures at 0.3 and flips
+  // at 0.05, each with random codewords.
   const struct {
     ldpc::channeltype channel;
     double parameter;
-    ldpc::modulationkind modulation;
+    ldpc::channelsetup setup;
   } rows[] = {
-      {ldpc::channeltype::awgn, 0.7, ldpc::modulationkind::bpsk},
-      {ldpc::channeltype::awgn, 0.5, ldpc::modulationkind::qam64},
-      {ldpc::channeltype::bec, 0.3, ldpc::modulationkind::bpsk},
-      {ldpc::channeltype::bsc, 0.05, ldpc::modulationkind::bpsk},
+      {ldpc::channeltype::awgn, 0.7, {ldpc::modulationkind::bpsk}},
+      {ldpc::channeltype::awgn, 0.5, {ldpc::modulationkind::qam64}},
+      {ldpc::channeltype::awgn,
+       0.4,
+       {ldpc::modulationkind::qpsk, ldpc::demapperkind::exact, ldpc::fadingkind::fast}},
+      {ldpc::channeltype::awgn,
+       0.7,
+       {ldpc::modulationkind::bpsk, ldpc::demapperkind::exact, ldpc::fadingkind::block, 7}},
+      {ldpc::channeltype::awgn,
+       0.5,
+       {ldpc::modulationkind::qam16, ldpc::demapperkind::exact, ldpc::fadingkind::none, 1,
+        ldpc::interleaving::random}},
+      {ldpc::channeltype::awgn,
+       0.3,
+       {ldpc::modulationkind::qam256, ldpc::demapperkind::exact, ldpc::fadingkind::block, 7,
+        ldpc::interleaving::nr}},
+      {ldpc::channeltype::bec, 0.3, {ldpc::modulationkind::bpsk}},
+      {ldpc::channeltype::bsc, 0.05, {ldpc::modulationkind::bpsk}},
   };
   for (const auto &r : rows) {
     ldpc::transmitchain chain;
@@ -87,7 +114,7 @@
     // Each row builds a fresh chain, so the encoder is made again for it.
     ASSERT_TRUE(ldpc::makeencoder(&g, &info, &chain.enc, &error)) << error;
     chain.channel = r.channel;
-    chain.setup.modulation = r.modulation;
+    chain.setup = r.setup;
     chain.parameters = {r.parameter};
     chain.n = g.vnodenum;
     // An empty fault string is the precondition for transmitchainframe below.
@@ -109,9 +136,17 @@
       // and leaves again where the word's draws stopped, which is where the channel noise starts.
       ldpc::drawword(&again, chain.enc.k, word.data());
       for (int i = 0; i < chain.enc.k; ++i) ASSERT_EQ(sent[chain.enc.positions[i]], word[i]);
-      // Only the 64QAM row skips the mirror check below, since a 1 there need not map to the
-      // negated symbol.
-      if (r.modulation != ldpc::modulationkind::bpsk) continue;
+      // Every AWGN row must give what the symbol channel gives for the word sent.
+      if (r.channel == ldpc::channeltype::awgn) {
+        const std::vector<double> direct = modulatedframe(r.setup, r.parameter, sent, again);
+        for (int i = 0; i < n; ++i)
+          ASSERT_NEAR(llr[i], direct[i], 1e-9 * (1 + std::abs(direct[i]))) << i;
+      }
+      // Only unfaded BPSK goes on to the mirror check below: a 1 of a larger constellation need
+      // not map to the negated symbol, and fading draws gains that channelframe does not.
+      if (r.setup.modulation != ldpc::modulationkind::bpsk ||
+          r.setup.fading != ldpc::fadingkind::none)
+        continue;
       // BPSK, BEC and BSC: the all-zero word's noise from the state the
       // word left, each LLR of a 1 mirrored (BPSK: shifted by 2 / sigma^2
       // twice, the signal's sign).
@@ -135,10 +170,51 @@
   broken.setup.fading = ldpc::fadingkind::fast;
   EXPECT_EQ(ldpc::transmitfault(broken),
             "modulation, fading and interleaving need an AWGN channel, not bsc");
+  // On AWGN the NR interleaver takes whole QPSK symbols only, and a fading block needs a symbol.
+  broken.channel = ldpc::channeltype::awgn;
+  broken.parameters = {0.5};
+  broken.setup = ldpc::channelsetup{ldpc::modulationkind::qpsk};
+  broken.setup.interleave = ldpc::interleaving::nr;
+  broken.n = 10;
+  EXPECT_EQ(ldpc::transmitfault(broken), "");
+  broken.n = 11;
+  EXPECT_NE(ldpc::transmitfault(broken), "");
+  broken.setup.interleave = ldpc::interleaving::none;
+  broken.setup.fading = ldpc::fadingkind::block;
+  broken.setup.blocklength = 0;
+  EXPECT_NE(ldpc::transmitfault(broken), "");
   // QPSK counts as symmetric for the zero word and 16QAM does not; the refusal test below relies
   // on this.
   EXPECT_TRUE(ldpc::zerowordsymmetric({ldpc::modulationkind::qpsk}));
   EXPECT_FALSE(ldpc::zerowordsymmetric({ldpc::modulationkind::qam16}));
+}
+
+// With zero codewords the channel draws from the frame's state itself, and each point takes its
+// own sigma.
+TEST(transmitchain, zero_words_leave_every_draw_to_the_channel) {
+  ldpc::transmitchain chain;
+  chain.setup.modulation = ldpc::modulationkind::qpsk;
+  chain.setup.blocklength = 5;
+  chain.parameters = {0.8, 0.4};
+  chain.n = 31;  // odd, so the last symbol holds a padding bit
+  const std::vector<std::uint8_t> zeros(chain.n);
+  ldpc::framescratch scratch;
+  for (const ldpc::fadingkind fading :
+       {ldpc::fadingkind::none, ldpc::fadingkind::fast, ldpc::fadingkind::block}) {
+    chain.setup.fading = fading;
+    ASSERT_EQ(ldpc::transmitfault(chain), "");
+    for (int p = 0; p < 2; ++p) {
+      const std::uint64_t state = ldpc::streamstate(3, p, 0);
+      std::vector<double> llr(chain.n);
+      std::vector<std::uint8_t> sent(chain.n);
+      ldpc::transmitchainframe(chain, p, state, llr.data(), sent.data(), &scratch);
+      EXPECT_EQ(sent, zeros);
+      const std::vector<double> direct =
+          modulatedframe(chain.setup, chain.parameters[p], zeros, state);
+      for (int i = 0; i < chain.n; ++i)
+        ASSERT_NEAR(llr[i], direct[i], 1e-9 * (1 + std::abs(direct[i]))) << p << " " << i;
+    }
+  }
 }
 
 TEST(tanner_transmit, bpsk_random_codewords_give_the_fer_of_the_zero_word) {
